When a legacy input-file test fails, the output says too little. A refused file that alters the model reports just that the two models are unequal, and an unexpected read result in the layout and refusal cases appears as a bare number. The first old layout to be refused hides the layouts after it. An in-memory text that cannot be opened as a stream goes to the reader as a null pointer, and nothing states directly that a fixture could not be read. Failures should say what went wrong, with the existing checks just as strict.

The weakest report is at the end of the refusal loop. `EXPECT_TRUE(m == before)` compares the whole model, which is the right check, but on failure gtest can only say that the expression is false where true is expected. `ModelStorage` has thirteen data members, from `dimensions` to `characteristics`, so whoever reads the failure has to start a debugger to learn which one the reader touched.

I keep that comparison and attach a message to it that lists the differing members. Suppose a refused text leaves `picture_scale` at 0 where the good file gives 0.5. At present the output says that `m == before` is false, and nothing more about the model. With the message it also ends in "changed: picture_scale". If the reader had cleared the node records as well, `nodes` would stand in the same list.

One way to get this is to replace the single comparison with thirteen `EXPECT_EQ` calls. I decide against it, because the defaulted `operator==` also covers any member that `ModelStorage` gains later, while a written list covers only what someone remembered to put there. With the list used purely for the message, a forgotten member leaves the message without a name, but the test still fails. The helper takes pointers to members, so each part is named once beside the member it compares.

The second gap is the read result. `ReadResult` is an unscoped enum over `int16_t`, so gtest prints it as an integer. A layout that is wrongly refused shows 2 against 0, and the reader of the log has to look up that 2 is `READ_DAMAGED` and not `READ_NO_MEMORY`, which is 3. Both loops now keep the result in a local variable and add its name to the message, so the same failure also says "came back as READ_DAMAGED".

A `PrintTo` overload for `ReadResult` would make gtest print the name by itself. For argument-dependent lookup to find it, however, it would have to stand in `zeltra` itself and not in the unnamed namespace. Other test sources that compare a `ReadResult` are probably linked into the same program, and they would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. A small local function that returns the name has no such effect outside this source.

The layout loop has a further problem: it uses `ASSERT_EQ` on the result, and that leaves the test function at the first refusal. If the first layout is refused, the log says nothing about the others, although knowing whether one layout or all of them fail is the quickest hint at the cause. I turn the check into an `EXPECT_EQ` followed by `continue` when the result is not `READ_OK`. The test still fails on the same condition, and a refused case still does not reach `converted(m)`, since there is no model worth writing. In the refusal loop I leave the `ASSERT_EQ` on `loads_old` as it is: it reads the same good text on every pass, so going on would only repeat one failure.

In `read_legacy_text` the stream from `fmemopen` goes straight to `read_legacy_input_data` and then to `std::fclose`. If `fmemopen` returns a null pointer, the test program most likely crashes, and the results of the later tests are lost with it. This is not purely theoretical, because a C library may refuse a buffer of size 0 with `EINVAL`, and an empty text gives exactly that size. A failed open now records a failure with the byte count and the `strerror` text. I copy `errno` before building the message, so that nothing in between can overwrite it.

That path also has to return some `ReadResult`. `READ_NOT_OPENED` fits, because the stream readers are documented never to give it, so it cannot be mistaken for an answer of the reader. It equals neither `READ_OK` nor `READ_DAMAGED`, so a case in either loop fails a second time on its result and cannot pass by accident.

The fixtures are the last point. `loads_old` and `loads_dat` are filled by `read_bytes` during static initialisation, and for a file that cannot be opened `read_bytes` just gives an empty string. The failures that follow then concern patterns or results, not the missing file. I add a short test right after the two constants that expects both strings to be non-empty and prints the path of the one that is not. It is the first test defined in the suite, so in the default order its report comes before the failures it explains.

On a correct program, none of the new messages appears. The new test pins down only that both fixtures have content, and the other cases expect the same results and the same converted texts as before. The code needs two more standard headers, `<cerrno>` and `<cstring>`. What deserves a check by hand is the list of members: temporarily altering one member of `m` after the refused read should make its name appear in the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,12 @@
 // fmemopen's signature, as mode "r" never writes to the text.
 ReadResult read_legacy_text(const std::string& text, ProgramModel& model) {
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (in == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << std::strerror(error);
+        // The stream reader never gives this result, so no case can take it for the reader's answer.
+        return READ_NOT_OPENED;
+    }
     const ReadResult result = read_legacy_input_data(in, model);
     std::fclose(in);
     return result;
@@ -73,6 +81,47 @@
 
 const std::string loads_old = read_bytes(data / "legacy_corpus" / "LOADS.OLD");
 const std::string loads_dat = read_bytes(data / "LOADS.DAT");
+
+// read_bytes gives an empty text for a file it cannot open. This test stands first, so that a missing
+// fixture is named before the failures that come of it.
+TEST(LegacyInputFile, TheFixturesAreRead) {
+    EXPECT_FALSE(loads_old.empty()) << (data / "legacy_corpus" / "LOADS.OLD").string();
+    EXPECT_FALSE(loads_dat.empty()) << (data / "LOADS.DAT").string();
+}
+
+// For failure messages: gtest prints a ReadResult as a number.
+const char* result_name(ReadResult result) {
+    switch (result) {
+        case READ_OK: return "READ_OK";
+        case READ_NOT_OPENED: return "READ_NOT_OPENED";
+        case READ_DAMAGED: return "READ_DAMAGED";
+        case READ_NO_MEMORY: return "READ_NO_MEMORY";
+    }
+    return "no ReadResult";
+}
+
+// For failure messages: the members in which two models differ, each after a space. The check itself
+// stays with ModelStorage's ==, which misses no member.
+std::string changed_parts(const ProgramModel& before, const ProgramModel& after) {
+    std::string parts;
+    const auto compare = [&](const char* name, auto part) {
+        if (before.*part != after.*part) parts.append(" ").append(name);
+    };
+    compare("dimensions", &ProgramModel::dimensions);
+    compare("nodes", &ProgramModel::nodes);
+    compare("mass", &ProgramModel::mass);
+    compare("coordinates", &ProgramModel::coordinates);
+    compare("picture_scale", &ProgramModel::picture_scale);
+    compare("links", &ProgramModel::links);
+    compare("stiffness", &ProgramModel::stiffness);
+    compare("damping", &ProgramModel::damping);
+    compare("standard_loads", &ProgramModel::standard_loads);
+    compare("table_last_index", &ProgramModel::table_last_index);
+    compare("table_step", &ProgramModel::table_step);
+    compare("table_values", &ProgramModel::table_values);
+    compare("characteristics", &ProgramModel::characteristics);
+    return parts;
+}
 
 // The fixture's values as a reader of the converted file must find them.
 template <typename Real>
@@ -167,7 +216,10 @@
         // A new model for each case, so that values from an earlier one cannot stand in for those
         // a cut file lacks.
         ProgramModel m;
-        ASSERT_EQ(read_legacy_text(c.text, m), READ_OK);
+        const ReadResult result = read_legacy_text(c.text, m);
+        EXPECT_EQ(result, READ_OK) << "came back as " << result_name(result);
+        // A refused layout leaves no model to write, but the layouts after it are still tried.
+        if (result != READ_OK) continue;
         EXPECT_EQ(converted(m), c.expected);
     }
 }
@@ -220,10 +272,11 @@
         // cleared its target before failing could go unnoticed.
         ASSERT_EQ(read_legacy_text(loads_old, m), READ_OK);
         const ProgramModel before = m;
-        EXPECT_EQ(read_legacy_text(c.text, m), READ_DAMAGED);
+        const ReadResult result = read_legacy_text(c.text, m);
+        EXPECT_EQ(result, READ_DAMAGED) << "came back as " << result_name(result);
         // The whole model is compared, so a refused file may not leave even one value behind,
         // however late in the text the damage comes.
-        EXPECT_TRUE(m == before);
+        EXPECT_TRUE(m == before) << "changed:" << changed_parts(before, m);
     }
 }
 
